The two tests of the test runner do not control or check their probe runs well enough. The abort test claims that the abort comes in the program's second class, but it never checks that the first class ran, and a KELVARO_ABORT_PROBE variable set in the surrounding environment reaches the probe and changes the scenario unseen. The failed-task test accepts exit code 1 without checking for a normal exit, and shows no output when the probe hangs. Both tests should run the same scenario whatever probe variables are set, verify it, and show what a hung probe wrote.

Both tests start this same executable as a child process, choose classes with `-class`, and judge the merged output and the exit code. Each one builds its own `QProcessEnvironment` from `systemEnvironment()` and inserts the one variable that switches its probe on. Neither says anything about the other probe's variable, so whatever is set around the tests is passed on to the child.

That matters most in `anAbortEndsTheProgramAtOnce`. Its comment says that the skipped probe runs first and that the abort comes in the program's second class. This is the whole point of the scenario, because a program that has already run a class is the case where crash handling can go wrong. Yet the checks only look for the child's start and its end within the limit, the line before the abort, the crash exit, SIGABRT and the "Received signal" text. All of these would also hold if `TestAwaitAbortProbe` never ran, for instance because only the last `-class` argument was honoured.

The environment adds a second way to miss the scenario. Suppose somebody has exported `KELVARO_ABORT_PROBE=1` to watch that probe by hand and then runs the tests. Under the present code the child of the abort test has both variables set, so `TestAwaitAbortProbe` is probably not skipped but runs its failing tasks. `TestCrashProbe` still aborts afterwards, so the test can pass on a different scenario from the one its comment describes.

`aFailedTaskEndsOnlyItsFunction` has weaknesses of its own. It compares `probe.exitCode()` with 1 but never looks at `exitStatus()`. On Unix, `QProcess` reports the signal number as the exit code of a crashed process, and the abort test relies on exactly that when it compares with `SIGABRT`. A child killed by signal 1 would therefore also give exit code 1. The later output checks would probably catch such a run, but the status check says directly what is expected.

The other weakness shows when the child hangs or does not start. `QVERIFY(probe.waitForFinished(120000))` then fails with nothing but the expression, and the function returns before the output is read. The text that would tell which row or function was stuck is lost. The abort test already handles a timeout better: it kills the child, reads the output and passes it to `QVERIFY2`.

I want one way of running a probe, shared by both tests. A free function `runProbe` in the anonymous namespace removes both probe variables from the environment, inserts the requested one, builds the `-class` arguments, starts the child and waits. When the child does not end by itself within the limit, the function puts the process's error text first in the output, kills the child and waits for it. It always reads the output, and it returns whether the run ended by itself.

The function cannot use `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failed run. So it returns a bool and fills a `QString`, and each test does its own `QVERIFY2`. The caller owns the `QProcess`, which lets the existing comparisons of `exitStatus()` and `exitCode()` stay as they are. Adding only an `env.remove` to the abort test would be smaller, but then the timeout handling would have to be copied into the other test.

With `KELVARO_ABORT_PROBE=1` exported, the child of the abort test now receives only `KELVARO_CRASH_PROBE=1`, so the first class is skipped as the comment says. With neither variable exported, the child gets the same environment as today. The failed-task test inserts `KELVARO_ABORT_PROBE` after both removals, so its own probe stays switched on even when that name was already set outside.

For a hang, take a failed-task child that stops after printing "probe: row 1 ran". Today the test waits 120000 ms and reports a false `waitForFinished` without that line. With `runProbe` it waits for the same limit, kills the child, and fails with the error text followed by the output, cut to 2000 characters as in the abort test. The error text has to be read before the kill, since ending the child may replace it. A child that cannot start takes the same path: `waitForStarted()` is false, the longer wait is not attempted, and the message begins with the reason.

The abort test also has to prove its order of classes. `TestAwaitAbortProbe` prints "probe: class cleaned up" from its class cleanup, and Qt Test calls that even when the class's functions were skipped. I expect this text exactly once, and before "probe: about to abort". If only `TestCrashProbe` ran, the count would be 0 and the test would fail, whereas today it passes. I also require that "probe: row" does not occur, which shows that the rows of the first class really were skipped.

The position check compares two `indexOf` results, and `indexOf` gives -1 for a missing text, so a missing first text would pass the comparison by accident. That is why the count comes before it, while the check that "probe: about to abort" is present already stands earlier in the test. These expectations assume that the runner handles the classes in the requested order, which the existing comment already states.

No check is lost in this. The separate `QVERIFY(probe.waitForStarted())` becomes part of the result of `runProbe`, so a child that does not start still fails the test, now with a reason. The limits stay at 120000 and 60000 ms. The failed-task test gains the comparison with `QProcess::NormalExit` ahead of its exit code. The function takes the class names as a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "kelvaro_test.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,34 @@
 {
     throw std::runtime_error("the probe's task failed on purpose");
     co_return 0;
+}
+
+// Runs the classes in a process of its own, with the probe of the given variable
+// switched on and the other one off, whatever is set around the tests. False when the
+// process did not start or did not end by itself within the limit; it is killed then,
+// and `out` begins with the reason. The rest of `out` is what the process wrote.
+bool runProbe(QProcess &probe, const QString &variable, const QStringList &classes, int limitMs, QString &out)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KELVARO_ABORT_PROBE"));
+    env.remove(QStringLiteral("KELVARO_CRASH_PROBE"));
+    env.insert(variable, QStringLiteral("1"));
+    QStringList arguments;
+    for (const QString &name : classes)
+        arguments << QStringLiteral("-class") << name;
+
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = probe.waitForStarted() && probe.waitForFinished(limitMs);
+    out.clear();
+    if (!ended) {
+        out = probe.errorString() + QLatin1Char('\n');
+        probe.kill();
+        probe.waitForFinished();
+    }
+    out += QString::fromUtf8(probe.readAll());
+    return ended;
 }
 } // namespace
 
@@ -78,13 +107,12 @@
     void aFailedTaskEndsOnlyItsFunction()
     {
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELVARO_ABORT_PROBE"), QStringLiteral("1"));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-class"), QStringLiteral("TestAwaitAbortProbe")});
-        QVERIFY(probe.waitForFinished(120000));
-        const QString out = QString::fromUtf8(probe.readAll());
+        QString out;
+        const bool ended = runProbe(probe, QStringLiteral("KELVARO_ABORT_PROBE"),
+                                    {QStringLiteral("TestAwaitAbortProbe")}, 120000, out);
+        QVERIFY2(ended, qPrintable(out.left(2000)));
+        // The exit code of a crashed process is its signal's number, which may be 1 too.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 1);
         QVERIFY2(out.contains(QLatin1String("probe: row 1 ran")), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("probe: row 2 ran")), qPrintable(out));
@@ -106,25 +134,21 @@
     void anAbortEndsTheProgramAtOnce()
     {
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELVARO_CRASH_PROBE"), QStringLiteral("1"));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::MergedChannels);
+        QString out;
         // The skipped probe runs first: the abort comes in the program's second class.
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-class"), QStringLiteral("TestAwaitAbortProbe"), QStringLiteral("-class"),
-                     QStringLiteral("TestCrashProbe")});
-        QVERIFY(probe.waitForStarted());
-        const bool ended = probe.waitForFinished(60000);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        const QString out = QString::fromUtf8(probe.readAll());
+        const bool ended = runProbe(probe, QStringLiteral("KELVARO_CRASH_PROBE"),
+                                    {QStringLiteral("TestAwaitAbortProbe"), QStringLiteral("TestCrashProbe")},
+                                    60000, out);
         QVERIFY2(ended, qPrintable(out.left(2000)));
         QVERIFY2(out.contains(QLatin1String("probe: about to abort")), qPrintable(out.left(2000)));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         QCOMPARE(probe.exitCode(), SIGABRT);
+        // The first class did run, to its end and before the abort, with its rows skipped.
+        QCOMPARE(out.count(QLatin1String("probe: class cleaned up")), 1);
+        QVERIFY2(out.indexOf(QLatin1String("probe: class cleaned up"))
+                     < out.indexOf(QLatin1String("probe: about to abort")),
+                 qPrintable(out.left(2000)));
+        QVERIFY2(!out.contains(QLatin1String("probe: row")), qPrintable(out.left(2000)));
         QCOMPARE(out.count(QLatin1String("Received signal")), 1);
         QVERIFY2(out.contains(QLatin1String("Received signal 6 in TestCrashProbe::aborts(the row)")),
                  qPrintable(out.left(2000)));
